The module tests spell out the same cast-heavy lookup of the test program's own module in three tests, and the case for an address 16 bytes past the handle buries its point under nested casts. Make that lookup read the same simple way in each test, with every check unchanged, so the intent is easy to see.

Three tests need the handle of the module that contains the test program. Each one gets it by casting `&FunctionOfThisProgram` to `const void*` and passing it to `win::ModuleOfAddress`. That expression says how the handle is found, not what it is, so the reader has to work out each time that it means the program itself. It is worst where the test builds a pointer inside the module: the lookup sits within a cast to `const char*`, 16 is added on a line of its own, and the later call has to undo the `const` and cast back to `win::HMODULE`.

I give the lookup a name, `ProgramModule`, as a small helper next to `ModulePath`, and call it from all three tests. A shared constant or a fixture member would also remove the repetition, but a free function matches the existing helper and keeps the lookup inside the test that uses it. Passing a null module is no substitute: `GetModuleFileNameA` accepts null as the program, but these tests need the real handle to compare it with the library's and to offset it.

For the offset case, `inside` becomes a `win::HMODULE` from the start. `HMODULE` is a pointer to a non-const type, so casting it to `char*` needs no `const_cast`, and the call to `GetModuleFileNameA` then takes `inside` directly. If the program's handle is 0x555555554000, the present lines pass 0x555555554010 and the new ones pass the same value. The expected results remain 0 and `ERROR_MOD_NOT_FOUND`.

The library comparison also keeps its meaning: `EXPECT_NE` still compares the handle found for `dladdr` with the one found for `FunctionOfThisProgram`. The first test keeps its `ASSERT_NE(program, nullptr)`, so a failed lookup of the program is still reported there. No new test is needed, because the existing expectations already pin down everything the helper returns.

@@ -36,9 +36,13 @@
     return std::string(buffer, length);
 }
 
+// The module that holds this test program's own code.
+win::HMODULE ProgramModule() {
+    return win::ModuleOfAddress(reinterpret_cast<const void*>(&FunctionOfThisProgram));
+}
+
 TEST(ModuleFileTest, ProgramPathComesInWindowsForm) {
-    const win::HMODULE program =
-        win::ModuleOfAddress(reinterpret_cast<const void*>(&FunctionOfThisProgram));
+    const win::HMODULE program = ProgramModule();
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(ModulePath(program), ProgramWindowsPath());
     // A null module means the program itself.
@@ -50,7 +54,7 @@
     ASSERT_NE(symbol, nullptr);
     const win::HMODULE library = win::ModuleOfAddress(symbol);
     ASSERT_NE(library, nullptr);
-    EXPECT_NE(library, win::ModuleOfAddress(reinterpret_cast<const void*>(&FunctionOfThisProgram)));
+    EXPECT_NE(library, ProgramModule());
     const std::string path = ModulePath(library);
     ASSERT_TRUE(path.starts_with("Z:\\")) << path;
     EXPECT_NE(path.find("libc.so"), std::string::npos) << path;
@@ -85,13 +89,10 @@
     EXPECT_EQ(win::ModuleOfAddress(&onStack), nullptr);
     // 16 bytes past a module handle is inside the module but is not a handle itself, so
     // GetModuleFileNameA refuses it with ERROR_MOD_NOT_FOUND.
-    const auto* inside = reinterpret_cast<const char*>(win::ModuleOfAddress(
-                             reinterpret_cast<const void*>(&FunctionOfThisProgram))) +
-                         16;
+    const auto inside =
+        reinterpret_cast<win::HMODULE>(reinterpret_cast<char*>(ProgramModule()) + 16);
     char buffer[win::MAX_PATH];
-    EXPECT_EQ(win::GetModuleFileNameA(reinterpret_cast<win::HMODULE>(const_cast<char*>(inside)),
-                                      buffer, sizeof buffer),
-              0u);
+    EXPECT_EQ(win::GetModuleFileNameA(inside, buffer, sizeof buffer), 0u);
     EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
 }
 
